When a USB drive is swapped for another between two scans, and the new one gets the same letter and node name, the change goes unnoticed, so listeners go on with the old drive's identity. Such a letter should be reported as replugged. Opening a letter should likewise refuse a node whose disk now differs in LUN, vendor id or product id, which it accepts today.

`replugged` is meant to catch what the letter masks cannot show, namely a letter that is present before and after a scan but no longer stands for the same plugged-in drive. Its only evidence is `a.disk.node != b.disk.node`. That works when the new drive comes up under another name, but the kernel can hand a freed name such as "sdb" to the next disk. Letters behave the same way: a disk on the same port path and LUN keeps its letter, and a freed letter goes to the next newcomer. Letter and node can therefore both match while the drive behind them is a different one. A drive that re-enumerates with a new serial number or product id within one scan interval has the same effect.

Take letter D on node "sdb", device number "8:16", port path "1-2", serial "A1". Before the next scan it is replaced by a drive with serial "B7" that gets the same node and number. With the present comparison the node names are equal, so `replugged` returns 0. With the wider comparison the serials differ, so it returns `letterBit('D')`, which is 8. The caller probably publishes that mask as a removal followed by an arrival, as it would for a changed node.

The comparison needs the fields that tell one drive from another: device number, port path, LUN, serial, vendor id and product id. The serial alone is not enough, because it is empty when the USB device has none. Two such drives on different ports are told apart by the port path, and two different models on one port by their ids. I leave partitions out, since repartitioning a drive that stays plugged in must not look like a replug. The node name stays a separate condition in `replugged`, so whatever is reported today is still reported.

The check in `open` asks nearly the same question with its own list: device number, port path and serial. That list lacks the LUN, and the LUNs of one card reader share port path and serial. If the table has LUN 0 at "8:16" and sysfs now shows LUN 1 there, the present condition lets the handle through; comparing the LUN as well closes the descriptor and returns `nullptr`. I therefore put the comparison in one helper that both places use, rather than extending two lists that could drift apart again. The test of `node.rdev` stays in `open`, because only the descriptor can supply that value.

A test should change only the serial in a fake sysfs folder between two scans and expect the letter to be reported as gone and as arrived. Moving the drive to another port path with the same node, and changing only the LUN before an open, are worth a case each. An unchanged drive and a merely repartitioned one must yield no event. The same drive put back on the same port with the same node and number still looks unchanged, because none of the compared fields differ.

@@ -22,14 +22,25 @@
     return mask;
 }
 
-// Letters that kept their drive but whose node changed: the drive was replugged between scans.
+// Whether two scans show the same drive under the same device number. The serial is empty for some
+// drives and shared by the LUNs of one device, so it does not decide alone. Partitions are left
+// out, because a drive that stays plugged in can be repartitioned.
+bool sameDrive(const UsbDisk& a, const UsbDisk& b) {
+    return a.devNumber == b.devNumber && a.portPath == b.portPath && a.lun == b.lun &&
+           a.serial == b.serial && a.vid == b.vid && a.pid == b.pid;
+}
+
+// Letters in both tables whose node or drive changed: the drive was replugged between scans, or
+// another one took its place.
 uint32_t replugged(const std::vector<Lettered>& before, const std::vector<Lettered>& after) {
-    // The letter masks before and after are equal in this case, so comparing them alone would miss
-    // the change.
+    // Such a letter is in the masks before and after, so comparing them alone would miss the
+    // change. The node name alone would miss it too, since a freed name can go to the next drive.
     uint32_t mask = 0;
     for (const Lettered& a : after)
-        for (const Lettered& b : before)
-            if (a.letter == b.letter && a.disk.node != b.disk.node) mask |= letterBit(a.letter);
+        for (const Lettered& b : before) {
+            if (a.letter != b.letter) continue;
+            if (a.disk.node != b.disk.node || !sameDrive(a.disk, b.disk)) mask |= letterBit(a.letter);
+        }
     return mask;
 }
 
@@ -125,10 +136,9 @@
     // The node name may have gone to another disk since the search: nothing is sent to a node
     // that is not the searched disk on its USB port any more.
     const std::optional<UsbDisk> now = scanUsbDisk(sysBlock_, disk.node);
-    // The device number must agree between the descriptor, the table and sysfs. Port path and
-    // serial are compared as well, since a device number can be given to another disk.
-    if (devNumberText(node.rdev) != disk.devNumber || !now || now->devNumber != disk.devNumber ||
-        now->portPath != disk.portPath || now->serial != disk.serial) {
+    // The device number must agree between the descriptor, the table and sysfs. The drive itself is
+    // compared as well, since a device number can be given to another disk.
+    if (devNumberText(node.rdev) != disk.devNumber || !now || !sameDrive(*now, disk)) {
         ::close(node.fd);
         return nullptr;
     }
